The Dolby Vision rows do not say when a stream's dynamic metadata is compressed, although ffprobe can state this in dv_md_compression. Show the compression in a row of its own when it is in use, since it may affect playback. Streams with uncompressed or unknown compression should gain no row.

_media_info_dovi_fields finishes with the "Dolby Vision layers" row and then returns its rows. That row joins the layers with a plus sign, so it can say that an RPU is present but not how the RPU's metadata is packed. Newer ffprobe builds write this into the configuration record as dv_md_compression, with texts such as "none", "limited" and "extended". The value never reaches the report, so a compressed stream and an uncompressed one read alike there.

I read the field in a small helper beside dovi_profile_int and dovi_text, and add one row after the layers. Appending the compression to the layers text, as in "BL+RPU (limited)", would be shorter, but it would change a value that existing tests or readers probably compare. It would also lose the compression whenever no layer flag is set. A separate row leaves the layers text alone and does not depend on the flags.

Take a record with the base layer and RPU flags set and dv_md_compression "limited". Today its last row is "Dolby Vision layers" with "BL+RPU". With the change that row is followed by "Dolby Vision metadata compression" with "Limited". The same record with "none" still ends at "BL+RPU", because uncompressed metadata is the ordinary case and a row for it would be noise. "unknown" is treated the same way, since it tells the reader nothing.

A record without the field, which is what an older ffprobe gives, yields no value from _media_info_clean and therefore no row. The comparison ignores case. A name outside the small table, such as "reserved", is shown as ffprobe wrote it, so an unfamiliar value is still visible. Tests should pin down the labels for "limited" and "extended", the absence of a row for "none", "unknown" and a missing field, and the row's position after the layers. One more case should have compression set but no layer flags, to show that the two rows are independent.

@@ -724,6 +724,18 @@
   if (!p || p->is_null() || p->is_boolean()) return std::nullopt;
   return read_int(p);
 }
+// How the dynamic metadata is packed. "none" is the usual case and "unknown" tells nothing, so
+// neither gives a value, nor does a record without the field, as older ffprobe builds write it. A
+// name outside the table is returned as it stands.
+std::optional<std::string> dovi_compression(const Json& entry) {
+  auto v = _media_info_clean(member(entry, "dv_md_compression"));
+  if (!v) return std::nullopt;
+  const std::string name = ascii_lower(*v);
+  if (name == "none" || name == "unknown") return std::nullopt;
+  static const std::map<std::string, std::string> t = {{"limited", "Limited"}, {"extended", "Extended"}};
+  if (auto it = t.find(name); it != t.end()) return it->second;
+  return v;
+}
 std::optional<std::string> dovi_text(const Json& entry) {
   auto p = dovi_profile_int(entry);
   if (!p) return std::nullopt;
@@ -845,6 +857,9 @@
     for (size_t i = 0; i < layers.size(); ++i) s += (i ? "+" : "") + layers[i];
     rows.push_back(media_row("Dolby Vision layers", s));
   }
+  // A row of its own, so that it appears whatever the layer flags say.
+  if (auto compression = dovi_compression(entry))
+    rows.push_back(media_row("Dolby Vision metadata compression", *compression));
   return rows;
 }
 
